A report save first writes a hidden `.partial` file beside the destination. If the program or the machine dies mid-save, that file, up to the size of a whole report, stays in the user's folder and later saves there ignore it. When a report is written to a folder, clear out abandoned temporaries of earlier report saves that are at least a day old. Leave recent ones and the user's other files alone, and never fail a save over this.

`write_report` builds `temporary` in the destination's folder from a fixed prefix, a fresh UUID and `.partial`, and then `write_new_file` fills it. A save that fails in an orderly way probably unlinks its own temporary, but a crash or a power cut gives it no chance to. Because each save draws a new UUID, no later save ever reuses the old name, so the dead file stays. Its name starts with a dot, so the user is unlikely to notice it while it takes up space.

The natural moment to clean up is the next save into the same folder, just before `write_new_file` runs. At that point the program is about to write there anyway, and the space it frees is available to the new report. A sweep at start-up would need a stored list of every folder ever used, and the destinations are kept in memory only. Cleaning up after the rename would also work, but it would not help a save that is short of space because of the leftovers.

The danger is deleting something that is still in use. Another save may be writing its own temporary in the same folder, either on another thread or in a second process, and the name alone cannot tell a live file from a dead one. I therefore go by age: `st_mtime` must lie at least 24 hours back, which is far longer than writing and checking one report should take. A file dated in the future gives a negative age and stays. The name must match the current temporary in length, prefix and suffix, and the 36 characters between them must parse as a UUID. `lstat` with `S_ISREG` keeps symbolic links and folders out of it.

Suppose the folder holds a matching leftover last written two days ago and another from ten minutes ago. Today a save to `a.pdf` leaves both in place. With the sweep, the first has an age of 172800 seconds against a threshold of 86400 and is unlinked, while the second, at 600 seconds, is kept. A two-day-old `notes.partial` also stays, since its length already differs. The sweep derives the pattern from `temporary` itself, so the name is still spelled in one place and the two cannot drift apart.

Everything here is best effort. The directory iterator takes an `error_code`, so a folder that can be written but not listed simply ends the loop, and the result of `unlink` is ignored. Two saves sweeping at once are harmless, because the slower one just finds the file gone. An empty parent path is read as `.`, so a bare relative filename works too. A test should create an old and a fresh matching file, an old file whose middle part is not a UUID, and an old symbolic link with a matching name. It should then save a report and check that only the old matching regular file has disappeared and that the save still returns its digest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "base/atomic_file.hpp"
@@ -94,6 +95,33 @@
   if (moved) return {};
   if (moved.error().error == EEXIST) return refuse(changed_during_save);
   return base::fail(base::os_error_text(moved.error().error));
+}
+
+// How old a leftover must be, in seconds: far longer than a save takes, so
+// the temporary of a save under way, here or in another process, is kept.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporaries that saves cut short (a crash, a power cut) left
+// beside `temporary`: regular files whose names differ from its own only in
+// the UUID. One that cannot be removed stays and does not fail the save.
+void remove_leftovers(const fs::path& temporary) {
+  static constexpr std::size_t id_size = 36;  // a hyphenated UUID
+  const std::string own = temporary.filename().string();
+  const std::string suffix = temporary.extension().string();
+  const std::size_t id_at = own.size() - suffix.size() - id_size;
+  const std::string prefix = own.substr(0, id_at);
+  const fs::path folder = temporary.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != own.size() || !starts_with(name, prefix) || !name.ends_with(suffix)) continue;
+    if (!base::parse_uuid(name.substr(id_at, id_size))) continue;
+    struct stat status;
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= leftover_age) ::unlink(entry->path().c_str());
+  }
 }
 
 // One key for every spelling of a destination: its folder's identity and
@@ -163,6 +191,8 @@
 
   const fs::path folder = destination.path.parent_path();
   const fs::path temporary = folder / (".brevimark-report-" + base::new_uuid_text() + ".partial");
+  // Before the write, so the space they held is free for this report.
+  remove_leftovers(temporary);
   bool created = false;
   auto saved = [&]() -> base::Result<std::string> {
     if (auto written = write_new_file(temporary, bytes, created); !written) return base::fail(written.error());
